The table history tests can record a change by comparing copies or through the table's own record, but not with one record opened inside another, although the table promises that nested calls join the outer one. The test that walks back through a series of steps only uses comparison, so a series of recorded steps goes unchecked.

Let the tests choose between the three ways, and run the single-change, step-series and no-change tests in each of them. Also cover appended pairs, a lone caption change, a cleared column, edits around deleted rows, and deleting every data row.

The `Change` helper is where these tests turn an operation into a history step. Its last parameter is a bool, `recorded`. When it is false, the helper copies the table, runs the operation and passes the result of `DiffTables` to `Record`. When it is true, it brackets the operation with `BeginChange` and `EndChange` and records what the table gathered itself. Those are two separate routes to a `TableChange`, and both have to produce one that fits the table.

The bool cannot express a third situation that the table explicitly supports. `DataTable` documents that nested `BeginChange` calls join the outer one, and that `EndChange` gives the change since the outermost `BeginChange`. A command that records itself and calls something that also records depends on this. If an inner `EndChange` closed the journal early, the outer step would lose rows, and undo would give a wrong table. The helper has no way to open two levels.

The second weakness is how unevenly the existing flag is used. `EachChangeUndoesAndRedoesExactly` loops over false and true, but each case there starts from a new history and a new table. `StepsUndoNewestFirstAndANewChangeDropsRedo` is the test that stacks all the cases on one table, and it calls `Change(h, t, c.change)` with the default, so it only ever compares copies. A recorded change whose bounds fit alone but upset its neighbours in a series would pass both tests.

`NoChangeNoStep` has a similar split. An operation that does nothing is tried only by comparison, and writing the text a cell already holds is tried only through the record. These are different situations for the journal: in the first nothing is touched at all, while in the second a row is touched and comes out the same. I want both situations in each way of recording, because each must leave the history without a step.

I replace the bool with a small enum, `Way`, with the values `Compared`, `Recorded` and `Nested`. A second bool for nesting would be the smaller alternative, but it would allow the meaningless combination of nested and not recorded, and a call ending in `true, true` says little to its reader. The enum also gives me an array, `kWays`, to loop over, so a test that wants all the ways does not list them itself.

The default stays `Compared`, which is what the old default of false meant. Calls that give no way therefore keep recording exactly as they do today. Only the callers that pass the flag have to name a value. The budget test is one of them: it passes `true` today and becomes `Way::Recorded`, so its million-row table is still recorded in place and not copied for a comparison.

In the nested way the recording depth goes from 0 to 1 and then to 2 before the operation runs. The inner `EndChange` brings it back to 1, and its result is deliberately dropped, because the whole change belongs to the outer call. The second `EndChange` brings the depth to 0, and its result goes to `Record`. With today's lines a recorded change only ever takes the depth from 0 to 1 and back inside the helper.

I check `Recording()` around that last `EndChange`: true just before it, false after it has been recorded. If the inner call ended the recording, the first check would say so directly, instead of leaving me to work it out from a mismatch of rows. I make no check on what the inner `EndChange` returns. The header describes the change as the one since the outermost call, but it does not spell out the inner result, so a test should not fix it.

The step-series test now runs its whole body once per way, with a new `TableHistory` and table each time. The expectations carry over unchanged: each undo must give `states[i - 1]`, two redos must reach `states[2]`, and a new change must drop the redo steps and leave a depth of 3, which is the two redone steps plus the new one. The final change uses the same way too, so dropping redo is checked for recorded steps as well.

The new cases go at the end of `kCases`. That order matters, because the series test uses the accumulated table and compares against `states[2]`; putting cases at the front would change what that state stands for. Each new case must also make a real change both on a new table and at its place in the series, since a case without effect gives no step and the count of undos would no longer match `states`.

Most of the new cases are single operations with their own shape of change. Appending pairs works at the end of the table, `SetCell(2, 0, "Y*")` changes row 0 and nothing else, and `ClearColumn` empties one input column in the data rows. The existing caption case mixes the header with a column move, so a step consisting of the header row alone is worth having separately, especially as the first row of a change can then be 0.

The case with edits around deleted rows tests how a record joins several operations. Take a table of eight rows, header included. It writes "a" in row 1 and "b" in row 7, then deletes rows 2 and 3, which leaves six rows. As one step, old rows 1 to 7 become new rows 1 to 5, so the record has to merge two separate rows with a removal between them. One undo must bring back all eight rows. Deleting every data row of the same table leaves the header and one empty row, and undo must restore it from there.

For the no-change test I put both operations inside the loop together with the `CanUndo` check, and keep one history throughout. With the present lines, a step created by the untouched recording would never show, because that combination is not run. With the new lines, it would fail in the round that produced it, and `SCOPED_TRACE` would print "recorded" or "nested". The sort check that follows still expects a depth of 0.

The trace text in the single-change test keeps its form, so a failing paste reads "paste, compared" or "paste, recorded" as before, and now possibly "paste, nested". The nested way relies only on what `DataTable` states about recording, and the new operations are all declared by headers already included. The extra runs use small tables, so the cost should be negligible; the large budget test still runs once.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Runs `change` on `t` and records it the way the window does: by comparing
-// a copy, or (`recorded`) by the table's own record of the change.
+// How a change reaches the history: by comparing a copy of the table, by the
+// table's own record of the change, or by such a record with the change made
+// inside a second one nested in it.
+enum class Way { Compared, Recorded, Nested };
+
+constexpr Way kWays[] = {Way::Compared, Way::Recorded, Way::Nested};
+
+const char* WayName(Way way) {
+    return way == Way::Compared ? "compared" : way == Way::Recorded ? "recorded" : "nested";
+}
+
+// Runs `change` on `t` and records it in the given way.
 void Change(TableHistory& h, DataTable& t, const std::function<void(DataTable&)>& change,
-            const TableCursor& before = {}, const TableCursor& after = {}, bool recorded = false) {
-    if (recorded) {
+            const TableCursor& before = {}, const TableCursor& after = {}, Way way = Way::Compared) {
+    if (way != Way::Compared) {
         t.BeginChange();
+        if (way == Way::Nested) t.BeginChange();
         change(t);
+        if (way == Way::Nested) t.EndChange();  // the outer record goes on
+        EXPECT_TRUE(t.Recording());
         h.Record(t.EndChange(), before, after);
+        EXPECT_FALSE(t.Recording());
         return;
     }
     DataTable old = t;
@@ -58,20 +72,30 @@
          t.SetCell(0, 0, "Y");
          t.SetCell(1, 0, "X");
      }},
+    {"append pairs", [](DataTable& t) { kurv::AppendTable(t, "11\t12\r\n13\t14"); }},
+    {"caption alone", [](DataTable& t) { t.SetCell(2, 0, "Y*"); }},
+    {"clear a column", [](DataTable& t) { kurv::ClearColumn(t, 1); }},
+    {"edits around deleted rows",
+     [](DataTable& t) {
+         t.SetCell(0, 1, "a");
+         t.SetCell(1, t.RowCount() - 1, "b");
+         kurv::DeleteRows(t, 2, 3);
+     }},
+    {"delete every row", [](DataTable& t) { kurv::DeleteRows(t, 1, t.RowCount() - 1); }},
 };
 
 }  // namespace
 
 // The header row too: a caption dragged with its column comes back with undo.
 TEST(TableHistory, EachChangeUndoesAndRedoesExactly) {
-    for (const bool recorded : {false, true})
+    for (const Way way : kWays)
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.name + std::string(recorded ? ", recorded" : ", compared"));
+            SCOPED_TRACE(c.name + std::string(", ") + WayName(way));
             TableHistory h;
             DataTable t = Make(kData, 3);
             const DataTable before = t;
             const TableCursor cb{1, 2, 0, 2, 1, 3}, ca{0, 1, 0, 1, 0, 1};
-            Change(h, t, c.change, cb, ca, recorded);
+            Change(h, t, c.change, cb, ca, way);
             const DataTable after = t;
             TableCursor cur;
             ASSERT_TRUE(h.Undo(t, cur));
@@ -86,34 +110,42 @@
 }
 
 TEST(TableHistory, StepsUndoNewestFirstAndANewChangeDropsRedo) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TableHistory h;
+        DataTable t = Make(kData, 2);
+        std::vector<DataTable> states{t};
+        for (const Case& c : kCases) {
+            Change(h, t, c.change, {}, {}, way);
+            states.push_back(t);
+        }
+        TableCursor cur;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(h.Undo(t, cur));
+            EXPECT_EQ(t.Rows(), states[i - 1].Rows()) << i;
+        }
+        EXPECT_FALSE(h.Undo(t, cur));
+        ASSERT_TRUE(h.Redo(t, cur));
+        ASSERT_TRUE(h.Redo(t, cur));
+        EXPECT_EQ(t.Rows(), states[2].Rows());
+        Change(
+            h, t, [](DataTable& d) { d.SetCell(0, 1, "new"); }, {}, {}, way);
+        EXPECT_FALSE(h.CanRedo());
+        EXPECT_EQ(h.UndoDepth(), 3u);
+    }
+}
+
+TEST(TableHistory, NoChangeNoStep) {
     TableHistory h;
     DataTable t = Make(kData, 2);
-    std::vector<DataTable> states{t};
-    for (const Case& c : kCases) {
-        Change(h, t, c.change);
-        states.push_back(t);
-    }
-    TableCursor cur;
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(h.Undo(t, cur));
-        EXPECT_EQ(t.Rows(), states[i - 1].Rows()) << i;
-    }
-    EXPECT_FALSE(h.Undo(t, cur));
-    ASSERT_TRUE(h.Redo(t, cur));
-    ASSERT_TRUE(h.Redo(t, cur));
-    EXPECT_EQ(t.Rows(), states[2].Rows());
-    Change(h, t, [](DataTable& d) { d.SetCell(0, 1, "new"); });
-    EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ(h.UndoDepth(), 3u);
-}
-
-TEST(TableHistory, NoChangeNoStep) {
-    TableHistory h;
-    DataTable t = Make(kData, 2);
-    Change(h, t, [](DataTable&) {});
-    Change(
-        h, t, [](DataTable& d) { d.SetCell(1, 1, "2"); }, {}, {}, true);
-    EXPECT_FALSE(h.CanUndo());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Change(
+            h, t, [](DataTable&) {}, {}, {}, way);
+        Change(
+            h, t, [](DataTable& d) { d.SetCell(1, 1, "2"); }, {}, {}, way);
+        EXPECT_FALSE(h.CanUndo());
+    }
     // A sort that finds the rows in order leaves the table alone and is no step.
     kurv::SortRows(t, 0, '.');
     const std::uint64_t revision = t.Revision();
@@ -265,7 +297,7 @@
     TableHistory h;
     DataTable t(1000001);  // 34 MiB of records
     Change(
-        h, t, [](DataTable& d) { d.SetCell(0, 1, "1"); }, {}, {}, true);
+        h, t, [](DataTable& d) { d.SetCell(0, 1, "1"); }, {}, {}, Way::Recorded);
     EXPECT_EQ(h.Budget(), kurv::HistoryBudget(t.Bytes(), kurv::MachineMemoryBytes()));
     if (kurv::MachineMemoryBytes() >= 1024 * MiB) {
         EXPECT_EQ(h.Budget(), 2 * t.Bytes());
